Copying a block of cells to another place in the same buffer goes wrong when source and destination overlap. Moving a few rows one row down, for example, fills the destination with copies of the first row, because later rows are overwritten before they are read. CopyArea and CopyAreaOut should deliver the cells as they stood before the call, however the two areas overlap and whether or not their row widths match. That makes it possible to shift part of a screen or window in place. Copies between separate buffers must give the same cells as today.

Both CopyAreaOut and CopyArea end in the same kind of loop. It walks from y1 to y2, calls std::memmove for one row of rowBytes, and then advances the source and destination pointers by their strides. Since memmove tolerates overlap, a shift to the left or right within a row already works. That protection covers only a single call, though. Nothing protects a source row that an earlier pass of the loop has overwritten, so a block moved down inside its own buffer is damaged.

Take a buffer 4 cells wide with four rows whose contents I call A, B, C and D, and call CopyArea(1, 1, 4, 3, 4, buf, 1, 2, 4, buf). Each row is 8 bytes, from starts at buf and to starts at buf + 8. The present loop writes A over B, then reads the second row, which now holds A, and writes it over C, and so on. The buffer ends as A, A, A, A. The right result is A, A, B, C, and copying the last row first produces it: C goes to row 4, B to row 3 and A to row 2.

When the two strides are equal, choosing the direction is enough. If the destination starts after the source, bottom-up order is safe, because each written row lies beyond the start of its own source row and therefore clear of the rows above it that are still to be read. If the destination starts before the source, the present top-down order is safe for the mirrored reason. This relies on a row being no longer than its stride, which follows from the rectangle having to fit the width. A diagonal shift needs nothing extra, since memmove still handles the overlap inside one row.

Unequal strides are harder. CopyAreaOut packs its rows, so its destination stride is rowBytes while its source stride is that of the full width. The distance between a source row and its destination row then changes from row to row, and a single direction is not right for every layout. For example, take two rows of 4 cells, a b c d and e f g h, and copy columns 1 to 2 of both rows to a dest 8 bytes into the same buffer. The present loop writes a b over e f and then reads a b back, so dest holds a b a b. It should hold a b e f. For this case I first take a packed copy of the block and write the destination from that.

I could send every overlapping copy through such a temporary block, which would make the direction logic unnecessary. However, the likely use is moving cells within one screen or window, where both strides are the same, and an allocation for each such move is wasteful when reversing the row order costs nothing. So the temporary block is reserved for overlapping areas with different strides, and that is the one case where these functions now allocate memory.

The logic belongs in one helper, CopyRows, in the unnamed namespace, because two hand-written loops with the same subtlety would drift apart. It decides about overlap from the byte span of each area, which runs from the first byte of the first row to the last byte of the last row. The pointers may belong to unrelated buffers, where the built-in < gives no guaranteed order, so I compare them with std::less from <functional>. The temporary block is a std::vector, so I include <vector> directly as well.

Separate buffers have no overlapping spans, so they keep the top-down order and receive the same bytes as now. The popups save into and restore from a savedCells buffer of their own, so they get the same cells as before. A block of a single row also behaves as it does today when the strides match. FitsIn demands y1 <= y2, and both functions probably call it before they get this far, so the row count passed to the helper is at least 1.

Tests should pin down the move one row down with the result A, A, B, C, and the matching move one row up, which works already and must go on working. A diagonal shift by one column and one row covers overlap both within and between rows. The packed example with a b e f covers unequal strides in CopyAreaOut, and a CopyArea call with different srcWidth and dstWidth on one buffer covers the same path there. Each test should compare the destination with a block taken from an untouched copy of the buffer.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "keyboard/mouse.h"
 #include "screen/cursor.h"
@@ -30,6 +32,35 @@
 // 80 x 25 cells take 4000 bytes.
 size_t CellBytes(int width, int height) {
   return static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
+}
+
+// Copies rows of rowBytes bytes between two areas, each with its own stride. The areas may overlap:
+// the destination always receives the source as it was before the call.
+void CopyRows(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride,
+              size_t rowBytes, int rows) {
+  // std::less orders pointers into unrelated buffers too, which < does not promise.
+  const std::less<const uint8_t*> before{};
+  const size_t lastRow = static_cast<size_t>(rows - 1);
+  const bool overlap = before(from, to + lastRow * toStride + rowBytes) &&
+                       before(to, from + lastRow * fromStride + rowBytes);
+
+  // With different strides no single row order is safe for every overlap, so the block is
+  // taken out whole first.
+  std::vector<uint8_t> block;
+  if (overlap && fromStride != toStride) {
+    block.resize(rowBytes * static_cast<size_t>(rows));
+    CopyRows(from, fromStride, block.data(), rowBytes, rowBytes, rows);
+    from = block.data();
+    fromStride = rowBytes;
+  }
+
+  // A block moving towards higher addresses goes last row first, so that no row is overwritten
+  // before it is read.
+  const bool bottomUp = overlap && before(from, to);
+  for (int i = 0; i < rows; ++i) {
+    const size_t row = static_cast<size_t>(bottomUp ? rows - 1 - i : i);
+    std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+  }
 }
 
 // The rectangle lies inside a buffer of width x height cells.
@@ -164,11 +195,7 @@
   const size_t stride = CellBytes(width, 1);
   // Width 80, x1 3, y1 2 start at 160 + 4 = 164 bytes.
   const uint8_t* from = src + (y1 - 1) * stride + CellBytes(x1 - 1, 1);
-  for (int row = y1; row <= y2; ++row) {
-    std::memmove(dest, from, rowBytes);
-    dest += rowBytes;
-    from += stride;
-  }
+  CopyRows(from, stride, dest, rowBytes, rowBytes, y2 - y1 + 1);
 }
 
 void CopyArea(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t srcWidth,
@@ -186,11 +213,7 @@
   const size_t dstStride = CellBytes(dstWidth, 1);
   const uint8_t* from = src + (y1 - 1) * srcStride + CellBytes(x1 - 1, 1);
   uint8_t* to = dst + (dy - 1) * dstStride + CellBytes(dx - 1, 1);
-  for (int row = y1; row <= y2; ++row) {
-    std::memmove(to, from, rowBytes);
-    from += srcStride;
-    to += dstStride;
-  }
+  CopyRows(from, srcStride, to, dstStride, rowBytes, y2 - y1 + 1);
 }
 
 void FillCells(uint8_t* buffer, uint16_t count, uint16_t cell) {
